The air recovery test covers a narrow part of the rule it describes. In both cases the launching hit replaces the game's air recovery rule with its own, and it is always player 2 who is launched. A hit that carries a rule but does not override the game's could wrongly impose it, and these cases would still pass. Please cover juggles where the hit leaves the decision to the game, both allowing and forbidding attacks, and run every case with either player launched. Case names should say who is launched; the existing checks must stay.

The test launches player 2 with a modified jab, lets the stun run out in the air, and holds Button1 for player 2 while it is recovering in the air. It then asks whether the jab plays while player 2 is still airborne. The two present cases set opposite rules for the hit and the game, so they prove that the hit's rule wins. That is a good start, but it describes a single branch of the decision.

The cause is the line that sets `launch.overrideAirRecoveryType` to `true` for each case. `newAirRecoveryType` comes from the parameter, while the switch that says whether that value counts does not. An engine that ignored the switch and always applied `newAirRecoveryType` would pass both cases. So would one that never consulted `comboOptions->airRecoveryType` in a juggle.

The second narrow spot is the player numbers. The launch is `Tap(1, "Button1")`, and the `airborne` lambda, the recovery flag, the playing move and the held button all refer to player 2. If the rule were kept correctly for player 2 and wrongly for player 1, nothing in this test would show it. The fighter code is probably the same class for both players, but a test of match behaviour should not depend on that assumption.

For the first gap I add a boolean to `Recovery`, `hitOverrides`, and assign it to the hit's override switch. An alternative is to make `byTheHit` optional and leave the hit's rule at its default when it is absent. I prefer the boolean, because the hit then still carries a definite rule that the engine has to disregard. With an absent value, the test would depend on whatever default the hit has, and it might agree with the game by accident.

That is also why the new rows keep the two rules opposed. `TheGameAllowsWhatTheHitDoesNotOverride` gives the hit `CantMove` and the game `AllowMoves`, and expects an attack. `TheGameForbidsWhatTheHitDoesNotOverride` swaps the two rules and expects none. If both rules were equal in a row, the result would not tell which of them was used.

Take the values `CantMove` for the hit and `AllowMoves` for the game. Under the present lines the switch is always on, so this pair can only be the existing `TheHitForbidsWhatTheGameAllows`, where `attacked` must stay false. Under the new lines the same pair appears twice. With `hitOverrides` true the expectation is still false, and with `hitOverrides` false it becomes true. The switch is then the only difference between the two rows, which is exactly what the test should isolate.

For the second gap I combine the four rules with the launched player, 1 or 2, through `::testing::Combine`. Writing eight rows by hand would repeat each pair of rules and invite a slip in one of the copies. The parameter becomes a tuple of `Recovery` and `int`, the test derives `launcher` from `launched`, and the file needs `<tuple>`. I also include `<string>`, since the name generator now uses `std::to_string` as well as `std::string`.

The boxers should keep their roles when the players swap. Ada's jab is the one turned into a launcher, and bruno's jab is the one allowed in the air. So ada has to be the launcher and bruno the launched fighter whichever side they stand on. I therefore swap the arguments of `StartFight` instead of swapping the modifications. For `launched` equal to 1, bruno is player 1 and ada is player 2. For `launched` equal to 2, the match is the one the test builds today.

Placement needs no change. `PlaceAt` puts player 1 at minus half of `kJabRange` and player 2 at plus half, and it leaves them facing each other. The distance between them is the same whoever attacks, so the jab should connect from the right side as it does from the left. The horizontal part of the push force is probably mirrored with the attacker's facing, but the outcome depends on the vertical part, which keeps the launched fighter in the air after the stun.

Inside the loop, every reference to player 2 has to become `launched`: the flag, the playing move, and both the press and the release. Missing one would mix the two fighters. For instance, reading `Playing(2)` while player 1 is launched would watch the launcher's own jab instead. The `airborne` lambda has to capture `launched`, because its value is only known at run time. The comments that speak of player 1's launcher and of player 2 jabbing would become false, so I reword them.

The assertions themselves stay as they are. `ASSERT_TRUE(recovered)` is still needed, because without a recovery in the air the forbidding cases would pass without testing anything. It now guards the launched fighter, whichever player that is. The comparison of `attacked` with `c.attacks` also keeps its meaning, and the 60-step loop is not shortened.

One visible effect is in the test names. Each case now ends in `ToPlayer1` or `ToPlayer2`, so the former `TheHitAllowsWhatTheGameForbids` runs as `TheHitAllowsWhatTheGameForbidsToPlayer2`, next to its counterpart for player 1. A filter that gives the exact old name would need the suffix or a wildcard. I accept that, because a failure then states both the rule and the launched player. All eight names are distinct, which the test framework requires.

@@ -6,6 +6,9 @@
 #include "definitions/ComboOptions.h"
 #include "definitions/FrameLink.h"
 #include "definitions/Hit.h"
+
+#include <string>
+#include <tuple>
 
 namespace Korvo3D::testing {
 namespace {
@@ -124,10 +127,12 @@
 namespace Korvo3D::testing {
 namespace {
 
-// Player 1's launcher sends player 2 up, and player 2's stun ends in the air; whether player 2 may
-// attack while still falling is the rule of this juggle, which the hit sets over the game's.
+// One fighter's launcher sends the other up, and the stun ends in the air; whether the launched
+// fighter may attack while still falling is the rule of this juggle: the hit's own where the hit
+// overrides the game's, otherwise the game's, whatever rule the hit carries.
 struct Recovery {
     const char* name;
+    bool hitOverrides;
     AirRecoveryType byTheHit;
     AirRecoveryType byTheGame;
     bool attacks;
@@ -137,10 +142,13 @@
     *out << recovery.name;
 }
 
-class AirRecoveries : public BoxerFight, public ::testing::WithParamInterface<Recovery> {};
+// The rules of the juggle, and the player who is launched.
+class AirRecoveries : public BoxerFight, public ::testing::WithParamInterface<std::tuple<Recovery, int>> {};
 
 TEST_P(AirRecoveries, AllowAttacksByTheRuleOfTheJuggle) {
-    const Recovery& c = GetParam();
+    const Recovery& c = std::get<0>(GetParam());
+    const int launched = std::get<1>(GetParam());
+    const int launcher = launched == 1 ? 2 : 1;
     auto combo = std::make_shared<ComboOptions>(*world.config->comboOptions);
     combo->airRecoveryType = c.byTheGame;
     world.config->comboOptions = combo;
@@ -149,34 +157,49 @@
     launch.hitType = HitType::Launcher;
     launch._pushForce = FPLibrary::FPVector(2, 15, 0);
     launch._hitStunOnHit = 5;
-    launch.overrideAirRecoveryType = true;
+    launch.overrideAirRecoveryType = c.hitOverrides;
     launch.newAirRecoveryType = c.byTheHit;
     TestBoxer bruno(PackCharacter("bruno"));
     bruno.Replace("Jab").selfConditions->possibleMoveStates.clear(); // in the air too
-    StartFight(&ada.info, &bruno.info);
+    // Ada launches and Bruno is launched, whichever side they play on.
+    if (launcher == 1) {
+        StartFight(&ada.info, &bruno.info);
+    } else {
+        StartFight(&bruno.info, &ada.info);
+    }
     PlaceAt(-kJabRange / Fix64(2), kJabRange / Fix64(2));
-    Tap(1, "Button1");
-    const auto airborne = [] { return !P(2).myPhysicsScript->IsGrounded(); };
+    Tap(launcher, "Button1");
+    const auto airborne = [launched] { return !P(launched).myPhysicsScript->IsGrounded(); };
     bool recovered = false;
     bool attacked = false;
     for (int i = 0; i < 60; ++i) {
         Step();
-        const bool recovering = airborne() && P(2).isAirRecovering;
+        const bool recovering = airborne() && P(launched).isAirRecovering;
         recovered = recovered || recovering;
-        attacked = attacked || (airborne() && Playing(2) == "Jab");
-        // Player 2 jabs from the moment the stun ends in the air.
-        recovering ? Press(2, "Button1") : Release(2, "Button1");
+        attacked = attacked || (airborne() && Playing(launched) == "Jab");
+        // The launched fighter jabs from the moment the stun ends in the air.
+        recovering ? Press(launched, "Button1") : Release(launched, "Button1");
     }
     ASSERT_TRUE(recovered) << "the launch outlasts the stun";
     EXPECT_EQ(attacked, c.attacks);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fighters, AirRecoveries,
-                         ::testing::Values(Recovery{"TheHitAllowsWhatTheGameForbids", AirRecoveryType::AllowMoves,
-                                                    AirRecoveryType::CantMove, true},
-                                           Recovery{"TheHitForbidsWhatTheGameAllows", AirRecoveryType::CantMove,
-                                                    AirRecoveryType::AllowMoves, false}),
-                         [](const auto& test) { return std::string(test.param.name); });
+// The hit and the game always disagree, so each case shows whose rule was used.
+INSTANTIATE_TEST_SUITE_P(
+    Fighters, AirRecoveries,
+    ::testing::Combine(
+        ::testing::Values(Recovery{"TheHitAllowsWhatTheGameForbids", true, AirRecoveryType::AllowMoves,
+                                   AirRecoveryType::CantMove, true},
+                          Recovery{"TheHitForbidsWhatTheGameAllows", true, AirRecoveryType::CantMove,
+                                   AirRecoveryType::AllowMoves, false},
+                          Recovery{"TheGameAllowsWhatTheHitDoesNotOverride", false, AirRecoveryType::CantMove,
+                                   AirRecoveryType::AllowMoves, true},
+                          Recovery{"TheGameForbidsWhatTheHitDoesNotOverride", false, AirRecoveryType::AllowMoves,
+                                   AirRecoveryType::CantMove, false}),
+        ::testing::Values(1, 2)),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) + "ToPlayer" + std::to_string(std::get<1>(test.param));
+    });
 
 } // namespace
 } // namespace Korvo3D::testing
